QtHost buries its user-interface decisions inside long operations. In ShowMessage, the buttons and icon of a MessageKind stand in one switch, and the answer for a box closed without a button stands in another one far below. That second switch quietly answers Ok for any kind it does not know. The tray event codes sit deep inside a signal handler, and five functions each repeat the check for a missing primary screen.

Please restructure these parts so that each decision is stated once and can be read by itself. Boxes, answers, copied text, tray codes and screen values must stay as they are.

ShowMessage is where this matters most. It builds a QMessageBox and runs through a switch over MessageKind that sets the icon, the standard buttons and sometimes the default button. It then wires up Ctrl+C, runs the box and translates the clicked button into a MessageResult. If no button was clicked, it runs through a second switch over the same MessageKind to find the answer. Two parts of one fact, what a kind of box offers and what closing it means, are therefore separated by the whole life of the box.

The distance would be tolerable if the second switch complained about a kind it did not know, but it has a default label that returns MessageResult::Ok. Suppose someone later adds a kind with OK and Cancel buttons and handles it only in the first switch. The box would look right, yet closing it with no button counted as clicked would count as agreement. The default label also keeps a compiler from pointing out the missing case. No present kind suffers from this, because YesNo and YesNoCancel both have their own case, so this is a weakness of structure and not a wrong answer today.

The cure is to describe a kind once, as a value. I want a small struct, MessageLook, with the icon, the buttons, the default button and the answer for a box closed without a button, and a function LookOf that returns it for a MessageKind. Because all four fields are filled in together, nobody can choose the buttons of a new kind without also deciding what closing it means. LookOf has no default label, so a compiler that checks switches over enumerations can report a kind that was forgotten.

I considered a static array indexed by the MessageKind value. It would be slightly shorter, but it would depend on the order of the enumerators, and a mismatch would be silent, which is the very trouble I want to remove. A switch that returns aggregates names each kind beside its values and needs no such assumption. It also matches how this code already maps enumerations.

Two details of the first switch need care. The Ok, YesNo and YesNoCancel kinds never call setIcon at present, whereas a uniform description sets an icon for every kind. I give those three QMessageBox::NoIcon, which is what a new QMessageBox has anyway, so they still show no icon. The three kinds with a single OK button never call setDefaultButton. I keep that exactly by storing QMessageBox::NoButton for them and calling setDefaultButton only when the field holds something else. The window flag is still set after all this, as the comment there requires.

The answer for a clicked button becomes ResultOf, which takes the standard button and the answer to give when there is none. Take MessageKind::YesNoCancel closed without a button. Today the first result switch falls to its default, control reaches the second switch over kind, and that returns MessageResult::Cancel. In the new form LookOf has put MessageResult::Cancel into whenClosed, and ResultOf returns it from its default label. A YesNo box closed the same way gives MessageResult::No in both forms, and a click on Yes gives MessageResult::Yes in both.

The Ctrl+C handler mixes two jobs as well: it composes the text of the copy and puts it on the clipboard. I move the composing into MessageCopy, which takes the box as a const reference and returns the string. The sequence stays the same: the rule of dashes, the window title, the rule, the text, the rule, the button captions joined by three blanks, and a closing rule, with the ampersands of the captions removed. The shortcut handler then only hands that string to the clipboard.

The tray has a smaller version of the same problem. The slot for QSystemTrayIcon::activated starts with a variable set to 0 and a switch that assigns 1, 2 or 3, indented so far that it hides what the slot is for, namely deciding whether to raise the event at once or to post it. Those numbers are the contract of Form::onTrayEvent: left release, left double click and right release. I put them into TrayEventCode, which returns 0 for an activation that the program is not told about.

With that function, QSystemTrayIcon::DoubleClick gives 2 and goes on to raise, exactly as it does now. QSystemTrayIcon::MiddleClick reaches the default label today and leaves the slot. In the new form it yields 0, and the slot returns on that value. Zero is safe as the marker because no reported activation uses it. I leave the choice between Post and a direct call alone, because it concerns when the handler runs and not which code it receives.

The screen functions repeat themselves most plainly. ScreenWidth, ScreenHeight, ScreenLeft and ScreenTop each fetch the primary screen, test it for null and read one number from its geometry. WorkArea fetches and tests it again before it reads availableGeometry. I want one function, PrimaryScreenRect, that takes the QScreen member to ask and returns an empty QRect when there is no primary screen. Passing the member lets geometry and availableGeometry share the null check, where a helper for geometry alone would leave WorkArea with its own copy.

The case without a screen has to come out the same. A default QRect has x and y of 0 and a width and height of 0, so the four single values stay 0. WorkArea computes its right edge as x plus width and its bottom edge as y plus height, which gives 0 for all four fields, the same as the value-initialised WorkAreaRect returned now. For a primary screen at 1920, 0 whose available area is 1920 wide, 1050 high and starts at 1920, 30, both forms give left 1920, top 30, right 3840 and bottom 1080.

None of this needs a new member or a changed declaration. The new functions use only their arguments and Qt, so they can sit in anonymous namespaces near the code that calls them. PrimaryScreenRect goes beside OnWayland, since both answer a question about the desktop. Callers of QtHost still see the same signatures and results.

I leave some nearby code alone on purpose. The construction of the tray icon also contains two deferred calls that check whether the window still exists, and they could perhaps be folded together. That would touch the timing of D-Bus clicks, which is a more delicate matter than a lookup, and the gain here does not depend on it.

The useful tests pin down behaviour and not the new functions. For each MessageKind, a test can open the box, check its icon, standard buttons and default button, then close it without a click and compare the result: Ok for the three single-button kinds, No for YesNo and Cancel for YesNoCancel. Another can compare the clipboard after Ctrl+C with the expected layout. For the tray, emitting activated with Trigger, DoubleClick, Context and MiddleClick should produce 1, 2, 3 and no event. The screen values can be compared with QGuiApplication::primaryScreen directly.

@@ -76,6 +76,13 @@
   QPoint& lastPress_;
 };
 
+// One of the primary screen's rectangles (its geometry, its available geometry); an empty one at
+// 0, 0 while there is no screen.
+QRect PrimaryScreenRect(QRect (QScreen::*which)() const) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? (screen->*which)() : QRect();
+}
+
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
@@ -256,47 +263,37 @@
 
 // User interface.
 
-MessageResult QtHost::ShowMessage(const Text& text, MessageKind kind, const Text& title) {
-  QMessageBox box;
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(title.empty() ? QStringLiteral("信息：") : ToQtLines(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQtLines(text));
+namespace {
+
+// All that sets one kind of message box apart from the others.
+struct MessageLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;  // NoButton: left to the message box
+  MessageResult whenClosed;                   // the answer when it is closed without a button
+};
+
+// No default label: a new kind has to say here what it offers and what closing it means.
+MessageLook LookOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
       break;
     case MessageKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+      return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Ok};
     case MessageKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+      return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Ok};
     case MessageKind::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
+      return {QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::No};
     case MessageKind::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
-  // Set last: the message box sets its window flags while it is being put together.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Ctrl+C copies the box as Windows does: title, text and buttons between lines of dashes.
-  QShortcut copy(QKeySequence::Copy, &box);
-  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
-    const QString rule = QStringLiteral("---------------------------\n");
-    QStringList buttons;
-    for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
-    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
-                                          QLatin1Char('\n') + rule + buttons.join(QStringLiteral("   ")) +
-                                          QLatin1Char('\n') + rule);
-  });
-  box.exec();
-  switch (box.standardButton(box.clickedButton())) {
+      return {QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              QMessageBox::Yes, MessageResult::Cancel};
+  }
+  return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Ok};
+}
+
+// The answer that the clicked button stands for; whenClosed when no button was clicked.
+MessageResult ResultOf(QMessageBox::StandardButton clicked, MessageResult whenClosed) {
+  switch (clicked) {
     case QMessageBox::Yes:
       return MessageResult::Yes;
     case QMessageBox::No:
@@ -306,17 +303,41 @@
     case QMessageBox::Ok:
       return MessageResult::Ok;
     default:
-      break;
-  }
-  // Closed without a button.
-  switch (kind) {
-    case MessageKind::YesNo:
-      return MessageResult::No;
-    case MessageKind::YesNoCancel:
-      return MessageResult::Cancel;
-    default:
-      return MessageResult::Ok;
-  }
+      return whenClosed;
+  }
+}
+
+// The message box as a text for the clipboard.
+QString MessageCopy(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char newline('\n');
+  QStringList buttons;
+  for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         buttons.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
+
+MessageResult QtHost::ShowMessage(const Text& text, MessageKind kind, const Text& title) {
+  QMessageBox box;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowTitle(title.empty() ? QStringLiteral("信息：") : ToQtLines(title));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQtLines(text));
+  const MessageLook look = LookOf(kind);
+  box.setIcon(look.icon);
+  box.setStandardButtons(look.buttons);
+  if (look.defaultButton != QMessageBox::NoButton) box.setDefaultButton(look.defaultButton);
+  // Set last: the message box sets its window flags while it is being put together.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Ctrl+C copies the box as Windows does: title, text and buttons between lines of dashes.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+    QGuiApplication::clipboard()->setText(MessageCopy(box));
+  });
+  box.exec();
+  return ResultOf(box.standardButton(box.clickedButton()), look.whenClosed);
 }
 
 void QtHost::AttachWindow(Form& form) {
@@ -367,29 +388,23 @@
 }
 
 int QtHost::ScreenWidth() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 0;
+  return PrimaryScreenRect(&QScreen::geometry).width();
 }
 
 int QtHost::ScreenHeight() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
+  return PrimaryScreenRect(&QScreen::geometry).height();
 }
 
 int QtHost::ScreenLeft() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().x() : 0;
+  return PrimaryScreenRect(&QScreen::geometry).x();
 }
 
 int QtHost::ScreenTop() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().y() : 0;
+  return PrimaryScreenRect(&QScreen::geometry).y();
 }
 
 WorkAreaRect QtHost::WorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  const QRect area = screen->availableGeometry();
+  const QRect area = PrimaryScreenRect(&QScreen::availableGeometry);
   return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
 }
 
@@ -406,6 +421,25 @@
   icon.addPixmap(StoredImage("quarvel-32.png"));
   return icon;
 }
+
+namespace {
+
+// The code that form.onTrayEvent gets for what was done to the icon; 0 for what the program is
+// not told of.
+int TrayEventCode(QSystemTrayIcon::ActivationReason why) {
+  switch (why) {
+    case QSystemTrayIcon::Trigger:
+      return 1;
+    case QSystemTrayIcon::DoubleClick:
+      return 2;
+    case QSystemTrayIcon::Context:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void QtHost::SetTrayIcon(Form& form, TrayIcon icon, const Text& tip) {
   if (icon == TrayIcon::None) {
@@ -430,20 +464,8 @@
       });
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                      [this, &form, viaDBus](QSystemTrayIcon::ActivationReason why) {
-                       int code = 0;
-                       switch (why) {
-                         case QSystemTrayIcon::Trigger:
-                           code = 1;
-                           break;
-                         case QSystemTrayIcon::DoubleClick:
-                           code = 2;
-                           break;
-                         case QSystemTrayIcon::Context:
-                           code = 3;
-                           break;
-                         default:
-                           return;
-                       }
+                       const int code = TrayEventCode(why);
+                       if (code == 0) return;
                        const auto raise = [this, &form, code] {
                          if (WindowOf(form)) form.RaiseTrayEvent(code);
                        };
